The background worker lets a backlog of company deletions hold up exports. It always takes a waiting deletion before a waiting export. When the deletion pool has no room left, the worker also stalls on the deletion in its hand, so exports stay queued while their own runners are idle. The same happens to deletions when the export pool is full.

Make the two kinds independent: a full pool should delay just its own kind, and waiting deletions should no longer go ahead of waiting exports. Messages queued before Stop must still be handed on.

The worker is one thread that serves two queues, `deletes_` and `exports_`, and feeds two pools. On each pass of `Loop` it waits until either queue holds something, pops one message and calls `Put` on the matching pool. Two properties of that loop tie the kinds together, although each has its own queue and its own runners.

The first is precedence. The present test is `if (!deletes_.empty())`, with exports in the `else if`, so an export is popped only on a pass that finds no deletion queued. The second is the waiting `Put`. The pool's `Put` sleeps while the pool's queue is full, and the worker makes that call with a message already popped. While it sleeps there, nobody looks at the other queue.

Together these turn a deletion backlog into an export outage. Suppose the deletion pool is full, `deletes_` holds d1 and `exports_` holds e1. Today the worker pops d1 and sleeps in `delete_pool_->Put`, and e1 stays where it is even if every export runner is idle. When a deletion runner frees a place, d1 goes in, and if senders have queued another deletion by then, the worker picks that one next and sleeps again. The export queue holds 50 messages, after which `ExportChan` makes its caller wait too, which is what the queues are meant to avoid.

`kPendingWork` is 4096, so filling a pool takes a large backlog, and the comment beside it relies on that by saying that the worker never waits in practice. I don't want to answer this by raising the number, because that only moves the point at which the stall begins. Lowering it would make the stall more frequent. The coupling is in the loop, so I fix it there.

One alternative is a forwarding thread per kind. It would separate the kinds completely, but the class is documented as having one thread and has one `thread_` member, so the declaration would have to change. Another is `PutNoWait`, which refuses at once when the pool is full. It takes the item by value, though, so a refused message is lost unless I copy it beforehand, and I would still need to know when to try again.

Instead I check for room before popping. The pool's `Queued()` counts the same waiting items that its own room check compares with the capacity, and both pools are built with `kPendingWork`, so `Queued() < kPendingWork` says whether `Put` would return without waiting. The answer cannot go stale in the harmful direction: the worker is the only thread that puts into these pools, and the runners only take items out. A small `HasRoom` helper holds that comparison and states the reason.

With that, a kind is ready when its queue has a message and its pool has room, and each pass takes at most one message of every ready kind. In the full-pool example, the deletion is not ready and the export is, so e1 is handed on while d1 stays in `deletes_`. For precedence, take d1, d2, d3 and e1 queued with room in both pools. The present loop hands on e1 in its fourth pass, after all three deletions. The new loop takes d1 and e1 in the first pass, then d2 and d3. Taking one of each also spares me a variable that remembers whose turn it is.

Waiting for room needs a wake-up, because the worker now sleeps on `cv_` rather than inside the pool. A place becomes free when a runner takes an item, and the handler runs right after that, so each handler notifies `cv_` before doing its work. It has to do so while holding `mu_`. The worker evaluates its condition under `mu_`, so a runner that frees a place just after the check cannot notify until the worker is really asleep. The deletion handler already locks `mu_` to copy `run_delete`, so the notification fits there, and the export handler gets a short locked block of its own.

This means that the worker takes the pool's mutex through `Queued()` while holding `mu_`, so I checked the opposite order. The pool releases its mutex before it calls a handler, and the worker calls `Put` only after its locked block ends. No thread therefore asks for `mu_` while holding a pool's mutex, and there is no lock cycle.

Shutdown needs care, because `closed_` alone can no longer end the wait. If Stop arrives while deletions are queued behind a full pool, waking on `closed_` and finding nothing ready must not make the worker return, or those messages would be lost. The exit condition becomes `closed_` with both queues empty, and until then the worker keeps sleeping and handing on as runners make room. This also makes the order inside `Stop` matter: the pools have to keep running until the worker thread is joined. That is already the order there, and I record the reason in the comment.

An export message without an exporter record is a small special case. It is dropped rather than handed on, so it needs no place in the pool, and I count it as ready even when the export pool is full. The drop itself stays silent, as now. One side effect on senders is that a deletion facing a full pool now stays in its queue instead of being held by the worker, so at that point the queue takes one message fewer before `DeleteChan` waits.

A test should block the deletion handler with `delete_runners` set to 1 and send 4110 deletions. One is running, the pool keeps 4096 plus the one that is next to start, and the remaining 12 stay queued without making the sender wait. An export sent afterwards must run while the deletion handler is still blocked; under the present loop it does not. The test should then unblock the handler, call Stop and expect all 4110 deletions to have run, which pins both the wake-up and the exit condition. The mirrored case, with the export handler blocked, is worth a second test.

@@ -5,15 +5,30 @@
 namespace tarni::admin::console {
 
 namespace {
-// Room for the work the worker has taken but no runner has started yet: the
-// worker itself never waits on it in practice, so the queues stay free.
+// Room, in each pool, for the work the worker has handed on but no runner has
+// started yet. While a pool has no room the worker leaves the messages of that
+// kind in their queue and goes on with the other kind.
 constexpr int kPendingWork = 4096;
+
+// Whether a Put on `pool` returns without waiting. Only the worker thread puts
+// into the pools and the runners only take out, so room seen here is still
+// there at the worker's next Put.
+template <class M>
+bool HasRoom(utils::pool::WorkerPool<M>& pool) {
+  return pool.Queued() < kPendingWork;
+}
 }  // namespace
 
 WorkProcess::WorkProcess(Options opt) : opt_(std::move(opt)) {
   export_pool_ = std::make_unique<utils::pool::WorkerPool<ExportMessage>>(
       opt_.export_runners,
       [this](ExportMessage m) {
+        {
+          // Under mu_, so the worker cannot miss it between its check for
+          // room and its wait.
+          std::lock_guard lk(mu_);
+          cv_.notify_all();  // this export left the pool's queue: room there
+        }
         if (opt_.run_export) opt_.run_export(std::move(m));
         return utils::Status{};
       },
@@ -25,6 +40,7 @@
         {
           std::lock_guard lk(mu_);
           run = opt_.run_delete;
+          cv_.notify_all();  // this deletion left the pool's queue: room there
         }
         if (!run) {
           TLOG_ERROR << "[WorkProcess] no deletion handler: deletion " << m.task_id << " of company " << m.company_id
@@ -61,7 +77,9 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // The pools' destructors close them, let the queued work run and join.
+  // Only after the join: until then the worker may be waiting for a runner to
+  // make room for a queued message. The pools' destructors close them, let the
+  // queued work run and join.
   export_pool_.reset();
   delete_pool_.reset();
 }
@@ -80,28 +98,41 @@
 utils::Status WorkProcess::DeleteChan(DeleteMessage m) { return Put(deletes_, std::move(m)); }
 
 void WorkProcess::Loop() {
+  // All three are called with mu_ held. A kind is ready when its next message
+  // can be handed on at once; an export message without an exporter record is
+  // dropped, so it needs no room.
+  auto delete_ready = [this] { return !deletes_.empty() && HasRoom(*delete_pool_); };
+  auto export_ready = [this] {
+    return !exports_.empty() && (!exports_.front().exporter || HasRoom(*export_pool_));
+  };
+  auto drained = [this] { return closed_ && deletes_.empty() && exports_.empty(); };
   for (;;) {
     std::optional<ExportMessage> ex;
     std::optional<DeleteMessage> del;
     {
       std::unique_lock lk(mu_);
-      cv_.wait(lk, [this] { return closed_ || !exports_.empty() || !deletes_.empty(); });
-      // Queued messages are still handed on after Stop: their requests were answered.
-      if (!deletes_.empty()) {
+      cv_.wait(lk, [&] { return delete_ready() || export_ready() || drained(); });
+      // Queued messages are still handed on after Stop: their requests were
+      // answered. So closed_ alone does not end the worker.
+      if (drained()) return;
+      // At most one message of each kind per pass: neither kind goes before
+      // the other, and a full pool holds up its own kind only.
+      if (delete_ready()) {
         del = std::move(deletes_.front());
         deletes_.pop_front();
-      } else if (!exports_.empty()) {
+      }
+      if (export_ready()) {
         ex = std::move(exports_.front());
         exports_.pop_front();
-      } else {
-        return;
       }
       cv_.notify_all();  // room in a queue
     }
+    // Each pool had room for its message above, so neither Put waits.
     if (del) {
       if (auto st = delete_pool_->Put(std::move(*del)); !st.ok())
         TLOG_ERROR << "[WorkProcess] deletion not started: " << st.error().message;
-    } else if (ex->exporter) {
+    }
+    if (ex && ex->exporter) {
       if (auto st = export_pool_->Put(std::move(*ex)); !st.ok())
         TLOG_ERROR << "[WorkProcess] export not started: " << st.error().message;
     }
